When the work given to InChild throws, the child process leaves InChild and carries on as a second test run, and its exit can pass for work that returned normally. Such a child should end there, with a status of its own and the exception's message printed.

InChild forks, calls AWork in the child, keeps the child away from the event loop for ASeconds and then leaves with 1. That holds only if AWork returns or the process ends inside it. The call is unguarded, so an exception leaves InChild on the child's side of the fork. The child is a full copy of the test process, and by default gtest catches what escapes a test body, records a failure and goes on with the remaining tests. Meanwhile the parent sits in waitpid until that second run finishes.

The status the parent then gets is misleading. A gtest program with a failed test normally exits with 1, which is also the value InChild documents for work that returned and waited out its time. Take work that throws Exception("the work failed") with ASeconds at 0. Under the present lines the child escapes, probably runs other tests and probably exits with 1, so a case that expects 1 would pass although its work never finished. Under the new lines the child prints the message to stderr and exits at once with 4, the value of WorkThrew. Work that returns normally takes the same path as before and still ends with 1.

I catch the exception around AWork alone, because that is the code each case supplies. Marking the call noexcept would also stop the escape, but the child would then die of SIGABRT, which looks like a crash and may leave a core file. A separate exit status is easier to check. The value must differ from 1 and from the 128 + signal codes an ending gives, and 4 does. A second handler takes anything not derived from std::exception; it has no message to print but leaves with the same status. The child leaves through _exit, as its normal way out should, so no exit handlers inherited from the parent run. The message still gets out because stderr is unbuffered.

A small case should pin this down: work that throws the layer's Exception must give a child that exited, with WorkThrew as its status. Zero seconds is enough, since the child never reaches the wait. The comment on InChild also has to mention the second way out, and the message needs cstdio, with exception included for the handler's type.

@@ -8,6 +8,8 @@
 #include <QTimer>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -21,13 +23,25 @@
 
 namespace {
 
+// What a child leaves with when its work threw.
+constexpr int WorkThrew = 4;
+
 // Runs AWork in a child process that then stays away from the event loop
-// for ASeconds and leaves with 1: how the child ended.
+// for ASeconds and leaves with 1: how the child ended. Work that throws
+// ends the child at once, with WorkThrew: let out of here, the exception
+// would have the child run the rest of the tests a second time.
 template <class TWork>
 int InChild(int ASeconds, TWork AWork) {
   const pid_t child = fork();
   if (child == 0) {
-    AWork();
+    try {
+      AWork();
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "the child's work threw: %s\n", error.what());
+      _exit(WorkThrew);
+    } catch (...) {
+      _exit(WorkThrew);
+    }
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(ASeconds);
     while (std::chrono::steady_clock::now() < until)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -36,6 +50,12 @@
   int status = 0;
   waitpid(child, &status, 0);
   return status;
+}
+
+TEST(Ending, WorkThatThrowsIsNotTakenForWorkThatReturned) {
+  const int status = InChild(0, [] { throw Exception("the work failed"); });
+  ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+  EXPECT_EQ(WEXITSTATUS(status), WorkThrew);
 }
 
 // Work that cannot stop (Qt placing thousands of widgets in one call) has
